The statement request tests leave several refusals and parameter uses unchecked. Another session's statement is only tried with a free request, so nothing shows that preparing or executing it is refused, or that its owner can still use it afterwards. A prepare is tried with an SQL length that is too large, but not too small, and no prepare or execute request for a live statement is cut short. Parameters reach UPDATE but no INSERT or DELETE, and no prepared statement succeeds twice with different values. Please cover these cases, keep the existing checks, and stop spelling out the prepare request by hand in several places.

The test for malformed requests builds two prepare requests by hand, although the fixture already has a `Prepare` helper that writes the same seven items. The helper cannot serve there, because it always announces `sql.size()`, and the second hand-written request needs to announce 100 for a shorter text. So the layout of one request is written three times, and any further prepare case would need another copy. That is the first thing to fix, because most of the missing prepare cases are cheap once the request can be sent with a chosen length.

I split the sending out of `Prepare` into `SendPrepare`, which returns the raw reply. `Prepare` calls it and goes on parsing as it does now. The announced length is an optional argument that falls back to the real size, so an ordinary caller says nothing about it. `Execute` already takes its parameter count in the same optional way, as the call with an empty list and 1024 shows, so the two helpers read alike.

The alternative is to give `Prepare` itself one more argument. I decide against it because `Prepare` fills a `TPrepared` and returns only a code, and a refused request has nothing to fill. The malformed cases would all carry an unused structure. Returning the reply also leaves room for a later test that wants to look into an error reply, which a bare code does not.

With the helper in place, the parse error case becomes one line, with the same SQL and the same expected `VORLEK_SQLPARSE`. The length case becomes a loop over two values. "SELECT id FROM items" is 20 characters long. The present lines announce 100 for it and expect `VORLEK_UNCOMPRESS`; the new lines do that and also announce 19 with the same expectation. The existing comment states the rule as equality, so a length that is one too small belongs under it as much as one that is far too large. The announced value is streamed into the failure message, so a failing pass of the loop names itself.

The third prepare case is a request that ends right after the statement handle. The frame reader is documented to raise 15002 when a parameter runs past the end of the body, and the SQL length is the next item the server has to read. `VORLEK_UNCOMPRESS` is probably the name of that code, since the neighbouring checks expect it for the same sort of damage. The statement is live in this session, so the handle itself gives no reason for a refusal.

On the execute side, the present lines check a count of 1024, which is more than a list may hold, but not a plausible count with nothing behind it. I add `Execute` with an empty list and a count of 1. In that request the first item after the count is the one-byte plan flag, where the server expects a field descriptor image of 768 bytes. One byte cannot be read as a descriptor, so the request has to be refused like the other malformed ones.

Next to it I add an execute request that carries only the handle. The statement has just been prepared as an UPDATE with one parameter, so the request fails on its missing count and not on an unprepared statement. Both checks sit before the 1024 case and use that same statement, so they need no setup of their own.

The check of a foreign statement has a different subject. It sits at the end of the malformed requests, yet the request it sends is perfectly well formed and only the handle is wrong. It also covers `REQUEST_FREESTMT` alone. I move it into its own test, where the other session first prepares "UPDATE items SET qty = ? WHERE id = 2", so that there is something worth protecting behind the handle.

In that test the client sends a prepare, an execute and a free for the foreign handle, and each must come back with `VORLEK_REMOTEINVREQUEST`. The prepare carries "DELETE FROM items" and the execute carries 99, so if the execute went through, with or without the prepare, the damage would show in the table. After the three refusals the row with id 2 must still read (2, 20), which is the value the fixture seeds.

A refusal code alone does not prove that the statement was left alone, so the other session then executes it with 22 and the row must become (2, 22). That single step rules out that the client freed the statement, and also that it replaced the SQL. At the end the client runs an UPDATE through its own statement and the row becomes (2, 23), which shows that the refusals did not disturb its session either. The client creates its own statement before the other session logs in, which is the order of the present test, so the free check keeps the situation it has today.

The remaining gap is parameters outside UPDATE. In the places I touch, the prepared statements with a question mark are all UPDATEs, and a parameter that works in a SET or WHERE clause says little about a VALUES list. I therefore add a test that prepares "INSERT INTO items (id, qty) VALUES (?, ?)" and executes it twice, with (6, 60) and then (7, 70), without a second prepare in between. If the server kept the first values, the second execution would try to insert id 6 again and could not produce a row with id 7.

The same test then prepares "DELETE FROM items WHERE id = ?" on the same handle and executes it with 6 and with 1. Each of the four executions must report one affected row, which the small lambda reads after skipping the leading double. Starting from the seeded rows with ids 1 to 5, the final table must be (2, 20), (3, 30), (4, 40), (5, 50) and (7, 70). Comparing the whole list pins down both that the right rows went and that no other row was touched.

I leave out executing a prepared SELECT twice. It would raise the question of what happens to the result cursor's handle between two executions, and I would have to check that in the server before expecting anything. I also leave out a slot that is longer than its descriptor says. It is probably refused like the short one, but the present check only settles the short direction.

Nothing outside the tests changes, and no expected code is loosened. After the refusals, the malformed test still ends by confirming that nothing changed and that the connection serves. The checks I am least sure of are the length of 19 and the repeated INSERT, because they rest on the stated rule and on ordinary SQL behaviour, not on an assertion that exists already. If either fails, the server contradicts the rule and deserves a look before the test does.

@@ -66,18 +66,25 @@
     return reply.Code() == 0 ? reply.NextUInt32() : 0;
   }
 
-  // Prepares; the reply's code, and what it carried when it is 0.
-  TErrorCode Prepare(TFrameClient& client, uint32_t statement, const std::string& sql, TPrepared& prepared,
-                     bool live = false) {
-    TFrameReader reply = client.Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) {
+  // Sends a prepare request; the reply. announced: the SQL length the request
+  // tells, when it is not to be the true one.
+  TFrameReader SendPrepare(TFrameClient& client, uint32_t statement, const std::string& sql, bool live = false,
+                           std::optional<uint32_t> announced = std::nullopt) {
+    return client.Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) {
       w.PutUInt32(statement);
-      w.PutUInt32(static_cast<uint32_t>(sql.size()));
+      w.PutUInt32(announced.value_or(static_cast<uint32_t>(sql.size())));
       w.PutText(sql);
       w.PutBool(live);
       w.PutInt32(-1);
       w.PutInt32(1);
       w.PutInt32(1);
     });
+  }
+
+  // Prepares; the reply's code, and what it carried when it is 0.
+  TErrorCode Prepare(TFrameClient& client, uint32_t statement, const std::string& sql, TPrepared& prepared,
+                     bool live = false) {
+    TFrameReader reply = SendPrepare(client, statement, sql, live);
     if (reply.Code() != 0) return reply.Code();
     prepared.kind = reply.NextUInt8();
     prepared.live = reply.NextBool();
@@ -284,6 +291,30 @@
   EXPECT_EQ(LocalRows().size(), 4u);
 }
 
+// A prepared statement takes new parameters with every execution, without
+// being prepared again.
+TEST_F(StatementRequests, PreparedInsertAndDeleteAreExecutedAgainWithOtherParameters) {
+  auto client = LoggedIn();
+  const uint32_t statement = CreateStatement(*client, OpenBooks(*client));
+  const auto execute_for_one_row = [&](const std::vector<TParam>& params) {
+    TFrameReader reply = Execute(*client, statement, params);
+    ASSERT_EQ(reply.Code(), 0);
+    reply.NextDouble();
+    EXPECT_EQ(reply.NextUInt32(), 1u);
+  };
+  TPrepared prepared;
+  ASSERT_EQ(Prepare(*client, statement, "INSERT INTO items (id, qty) VALUES (?, ?)", prepared), 0);
+  EXPECT_EQ(prepared.param_count, 2u);
+  execute_for_one_row({IntegerParam(6), IntegerParam(60)});
+  execute_for_one_row({IntegerParam(7), IntegerParam(70)});
+  ASSERT_EQ(Prepare(*client, statement, "DELETE FROM items WHERE id = ?", prepared), 0);
+  EXPECT_EQ(prepared.param_count, 1u);
+  execute_for_one_row({IntegerParam(6)});
+  execute_for_one_row({IntegerParam(1)});
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 20}, {3, 30}, {4, 40}, {5, 50}, {7, 70}};
+  EXPECT_EQ(LocalRows(), expected);
+}
+
 TEST_F(StatementRequests, EveryStatementNeedsItsRight) {
   auto client = LoggedIn("reader");
   const uint32_t database = OpenBooks(*client);
@@ -345,34 +376,23 @@
   const uint32_t statement = CreateStatement(*client, database);
 
   // A parse error carries the statement's context, line and column.
-  TFrameReader bad_sql = client->Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) {
-    const std::string sql = "SELECT FROM WHERE";
-    w.PutUInt32(statement);
-    w.PutUInt32(static_cast<uint32_t>(sql.size()));
-    w.PutText(sql);
-    w.PutBool(false);
-    w.PutInt32(-1);
-    w.PutInt32(1);
-    w.PutInt32(1);
-  });
-  EXPECT_EQ(bad_sql.Code(), VORLEK_SQLPARSE);
-  // The announced SQL length must be the length sent.
-  EXPECT_EQ(client
-                ->Call(REQUEST_PREPARESTMT,
-                       [&](TFrameWriter& w) {
-                         w.PutUInt32(statement);
-                         w.PutUInt32(100);
-                         w.PutText("SELECT id FROM items");
-                         w.PutBool(false);
-                         w.PutInt32(-1);
-                         w.PutInt32(1);
-                         w.PutInt32(1);
-                       })
-                .Code(),
+  EXPECT_EQ(SendPrepare(*client, statement, "SELECT FROM WHERE").Code(), VORLEK_SQLPARSE);
+  // The announced SQL length must be the length sent, which is 20.
+  const std::string sql = "SELECT id FROM items";
+  for (const uint32_t announced : {100u, 19u}) {
+    EXPECT_EQ(SendPrepare(*client, statement, sql, false, announced).Code(), VORLEK_UNCOMPRESS) << announced;
+  }
+  // A prepare that ends after its handle.
+  EXPECT_EQ(client->Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) { w.PutUInt32(statement); }).Code(),
             VORLEK_UNCOMPRESS);
 
   TPrepared prepared;
   ASSERT_EQ(Prepare(*client, statement, "UPDATE items SET qty = ? WHERE id = 1", prepared), 0);
+  // An execution that ends after its handle.
+  EXPECT_EQ(client->Call(REQUEST_EXECUTESTMT, [&](TFrameWriter& w) { w.PutUInt32(statement); }).Code(),
+            VORLEK_UNCOMPRESS);
+  // A count of one with no parameter behind it.
+  EXPECT_EQ(Execute(*client, statement, {}, 1).Code(), VORLEK_UNCOMPRESS);
   // More parameters than a list may hold.
   EXPECT_EQ(Execute(*client, statement, {}, 1024).Code(), VORLEK_UNCOMPRESS);
   // A slot shorter than its descriptor says.
@@ -387,11 +407,6 @@
   WriteInt32Value(blob.slot.data() + 1, 10);
   blob.blob = std::vector<uint8_t>(4, 'x');
   EXPECT_EQ(Execute(*client, statement, {blob}).Code(), VORLEK_UNCOMPRESS);
-  // A statement of another session.
-  auto other = LoggedIn();
-  const uint32_t foreign = CreateStatement(*other, OpenBooks(*other));
-  EXPECT_EQ(client->Call(REQUEST_FREESTMT, [&](TFrameWriter& w) { w.PutUInt32(foreign); }).Code(),
-            VORLEK_REMOTEINVREQUEST);
 
   // Nothing changed, and the connection still serves.
   EXPECT_EQ(LocalRows()[0], std::make_pair(1, 10));
@@ -400,5 +415,29 @@
   EXPECT_EQ(LocalRows()[0], std::make_pair(1, 11));
 }
 
+// A statement answers only the session that created it, and a refused request
+// of another session leaves it as it was.
+TEST_F(StatementRequests, StatementOfAnotherSessionIsRefusedAndLeftAlone) {
+  auto client = LoggedIn();
+  const uint32_t own = CreateStatement(*client, OpenBooks(*client));
+  auto other = LoggedIn();
+  const uint32_t foreign = CreateStatement(*other, OpenBooks(*other));
+  TPrepared prepared;
+  ASSERT_EQ(Prepare(*other, foreign, "UPDATE items SET qty = ? WHERE id = 2", prepared), 0);
+
+  EXPECT_EQ(SendPrepare(*client, foreign, "DELETE FROM items").Code(), VORLEK_REMOTEINVREQUEST);
+  EXPECT_EQ(Execute(*client, foreign, {IntegerParam(99)}).Code(), VORLEK_REMOTEINVREQUEST);
+  EXPECT_EQ(client->Call(REQUEST_FREESTMT, [&](TFrameWriter& w) { w.PutUInt32(foreign); }).Code(),
+            VORLEK_REMOTEINVREQUEST);
+  EXPECT_EQ(LocalRows()[1], std::make_pair(2, 20));
+
+  // The other session executes what it prepared, and the client's own
+  // statement still serves.
+  EXPECT_EQ(Execute(*other, foreign, {IntegerParam(22)}).Code(), 0);
+  EXPECT_EQ(LocalRows()[1], std::make_pair(2, 22));
+  EXPECT_EQ(Run(*client, own, "UPDATE items SET qty = 23 WHERE id = 2"), 0);
+  EXPECT_EQ(LocalRows()[1], std::make_pair(2, 23));
+}
+
 }  // namespace
 }  // namespace vorlek
